When the disk that receives the part has too little free space for a long recording, the copy still starts and writes until the disk is full. The player waits for a copy that cannot succeed, and other programs lose the last free space in the meantime. A copy should end as failed before its first read when the file system reports clearly less free space than the recording needs. It should also stop within a few more chunks when the space runs short mid-way. Where the file system gives no usable figure, copying should go on as it does today.

The copy loop in `copyOpened` asks two questions before each read: whether the copy is still wanted, and whether the path still names the file that was opened. Neither question concerns the destination. A full disk is therefore noticed only when a `::write` fails or, as the comment in `copyInChunks` says, when the file is closed. Everything needed to know better is already at hand, because `opened.st_size` gives the full length and `total` gives what has been copied.

Take a recording of 600 MiB and a file system with 200 MiB available. With `kChunkBytes` at `1 << 20`, the present loop reads and writes about 200 chunks before the disk refuses more. The result is a failure in any case, but it comes late, and the disk is full for some time on the way. For a player's worker thread, that is wasted waiting on a copy whose outcome could be known at the start.

I want a helper, `hasRoomFor`, that asks `::fstatvfs` about the descriptor of the part. Using the open descriptor means the answer concerns the file system that really receives the bytes, with no folder path to derive. The call comes from `<sys/statvfs.h>`, which belongs to the same POSIX family as the calls already in use. The alternative is to reserve the whole length up front. That would be a firmer guarantee, but the portable form can fall back to touching every block on file systems without support, and no `stillWanted()` call could interrupt it.

One look at the start is not enough, because a long copy shares the disk with other programs. The check therefore belongs inside the loop, where it compares the free space with what is still missing, `opened.st_size - total`. Looking before every chunk would be more than needed, so I space the looks by `kRoomCheckBytes`, which is 16 chunks, or 16 MiB. Since `nextRoomCheck` starts at 0, the first pass always looks, before any byte is read.

For the 600 MiB example with 4096-byte blocks, the recording needs 153600 blocks and 51200 are available. The new lines return `CopyOutcome::Failed` on the first pass, with nothing read or written. For a mid-way case, take a 100 MiB recording that fits at first, while another program leaves only 10 MiB free by the time 48 MiB are copied. If the reads return full chunks, a look falls exactly there: 52 MiB are missing, which is 13312 blocks against 2560, so the copy stops. The present loop would go on to use up those 10 MiB as well.

The helper must not refuse a copy because of rounding. After a short read, `total` may lie inside a block that is already allocated, so rounding the remainder up could count that block twice. I divide and round down instead. The price is a miss of less than one block: 5000 bytes with a single free 4096-byte block pass the check, and the write then has to report the shortage, as it does today. Comparing block counts also avoids multiplying two large numbers, which could overflow.

Some file systems give no usable answer. An unlimited tmpfs reports zero total blocks, and reading that as a full disk would break copies that work now. So a failed call, a zero `f_blocks` or a zero block size all count as having room, and the writes decide as before. A call interrupted by a signal is repeated. A source that grows while it is copied can make the remainder zero or negative, and the helper answers yes at once for that, which leaves growth to the existing handling.

The figure I compare against is `f_bavail`, which leaves out blocks reserved for root. That is right for a desktop player. There is one real cost: on a compressing file system, a recording that would have squeezed into less space than its length is now refused. I accept that, since the recording's length is the only size known in advance, and relying on compression would bring back the late failure.

The order inside the loop matters a little. The look comes after the two existing questions, so a copy that is no longer wanted still ends as `CopyOutcome::Stale` even on a full disk. The new return uses the existing `Failed` value, so callers need no new case. `copyInChunks` already has a branch for every outcome other than `Whole`, which probably removes the unfinished part, so the early return should need no cleanup of its own. The comment at the close should now say why a full disk can still surface there: the helper may not see quotas, nor what others write after its last look.

A test should pin down that a source larger than the free space of a small mounted file system gives `Failed` without filling it, and that a copy which fits stays `Whole`. The player tests already call `copyInChunks` with a limit of `128 << 20`, and those copies should behave as before wherever the space suffices. A case in which the request is already stale on a full disk would fix the order of the checks.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,10 @@
 // Small enough that a stale or cancelled copy stops within a few milliseconds, large
 // enough that the checks between chunks cost nothing.
 constexpr size_t kChunkBytes = 1 << 20;
+
+// How much is copied between two looks at the free space. Other programs write to the
+// same disk, so one look at the start is not enough, but one per chunk is not needed.
+constexpr qint64 kRoomCheckBytes = 16 * qint64(kChunkBytes);
 
 class Fd {
 public:
@@ -44,6 +49,29 @@
         && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
+// Whether the file system that holds `fd` has room for `bytes` more. Only a clear no
+// counts: where the file system gives no usable figure, the writes themselves decide.
+bool hasRoomFor(int fd, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    struct statvfs fs { };
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    // An unlimited tmpfs, for one, reports a size of zero blocks.
+    if (result != 0 || fs.f_blocks == 0)
+        return true;
+    const quint64 blockBytes = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+    if (blockBytes == 0)
+        return true;
+    // Rounded down: the last block written may still have room for the odd bytes.
+    const quint64 blocksNeeded = quint64(bytes) / blockBytes;
+    // f_bavail, not f_bfree: the blocks reserved for root are of no use here.
+    return blocksNeeded <= quint64(fs.f_bavail);
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -64,11 +92,18 @@
 {
     std::vector<char> buffer(kChunkBytes);
     qint64 total = 0;
+    qint64 nextRoomCheck = 0; // the first look comes before the first read
     for (;;) {
         if (!stillWanted())
             return CopyOutcome::Stale;
         if (!stillTheSameFile(from, opened))
             return CopyOutcome::Failed;
+        // Without room for the rest the copy cannot succeed: stop before the disk is full.
+        if (total >= nextRoomCheck) {
+            if (!hasRoomFor(out, opened.st_size - total))
+                return CopyOutcome::Failed;
+            nextRoomCheck = total + kRoomCheckBytes;
+        }
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
@@ -105,7 +140,8 @@
     if (out.get() < 0)
         return CopyOutcome::Failed;
     CopyOutcome outcome = copyOpened(in.get(), opened, from, out.get(), maxBytes, stillWanted);
-    // A full disk can show only when the file is closed (delayed allocation, quotas).
+    // hasRoomFor() may miss quotas and what others write after its last look, so a full
+    // disk can still show only when the file is closed (delayed allocation, quotas).
     if (!out.close() && outcome == CopyOutcome::Whole)
         outcome = CopyOutcome::Failed;
     if (outcome != CopyOutcome::Whole)
